Several of the parameter tests check a behaviour from one side, so broken code could pass them. IsNull is expected to be true but not false. AsInteger is tried just below the 32-bit minimum but not just above the maximum, nor at either limit. Items is tried past the end but not before the start, and a TParams that parses without creating parameters is not covered. In the parsing table, the rows with a cast, a lone colon or double-quoted text have no name after them. The missing sides should be checked, with every existing check kept.

The weakness is in what these tests prove, not in the parameter layer. A test that asks a yes-or-no question and only ever expects one answer also accepts code that always gives that answer. Several checks here have that shape, and I want each of them to have its counterpart.

IsNull is the clearest case. After `p.Clear()` the test expects `p.IsNull()` to be true, but after `SetAsCurrency(Currency::FromRaw(8000))` it looks at the type without asking whether the parameter now holds a value. An `IsNull` that always returned true would satisfy the check after `Clear`. Asking for false right after the currency setter closes that hole, because the value there is 0.8 and cannot be taken for a null.

A plain value is not the hardest case for `IsNull`, though. A null parameter reads as 0, empty text or false, so a stored zero, a stored false and a stored empty string read exactly like a null. Only `IsNull` tells them apart. For a statement the difference is whether the database gets a zero or a NULL. I therefore want a separate test that sets each of these three values, expects `IsNull` to be false, clears the parameter, and then expects `IsNull` to be true while the reader still gives the same result.

The range check on `AsInteger` has a similar gap. The loop tries -2147483649.0, which is one below the 32-bit minimum, and 1e30, which is far above the maximum. The lower limit is tested tightly and the upper one loosely. Suppose the upper comparison let 2147483648.0 through and the narrowing wrapped it to -2147483648. Under the present loop both values still throw, so the test passes. With 2147483648.0 in the list, the reader returns instead of throwing `EConvertError`, and the test fails on exactly that value.

The opposite mistake matters as well. If the comparison were too strict and refused 2147483647.0, the present lines would not notice, because the only accepted value near them is -2.9, which reads as -2. So I also set the float to the minimum and to the maximum of `std::int32_t` and expect each to come back unchanged. A double holds every 32-bit integer exactly, so these comparisons involve no rounding. I take the two limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type name.

I considered the fractional values between the last accepted integer and the first refused one, such as 2147483647.5. I leave them out. Truncation toward zero suggests that such a value reads as 2147483647, but that depends on whether the range is checked before or after truncation, and nothing I know of the reader settles it. A test should not fix a result that the class does not promise.

`Items` has the same one-sided shape. The list holds two parameters and the test expects `EListError` for index 2. The requirement on `Items` is that the index is at least 0 and below `Count()`, and that anything else throws. A version that compares only against the upper bound with a signed comparison would throw for 2 and read before the start of the vector for -1. Adding -1 covers the lower bound. The comment then has to speak of both ends, since it now explains only index 2.

`TParams::ParseSQL` takes a `create` flag, and the list is replaced only when that flag is set. The false case deserves its own test, because a version that ignores the flag would discard parameters that already carry values. I use a list with one parameter "Old" holding 7 and parse "a = :old and b = :new" with false. The expected text is "a = ? and b = ?". The list must still have one item, spelled "Old" and reading 7, and `FindParam("new")` must return null. If the flag were ignored, the count would be 2 and the `ASSERT_EQ` on it would stop the test. The different case of ":old" is deliberate, since it would also reveal a list that takes its spelling from the text.

The parsing table needs the same treatment. The rows `a::int`, `a : b` and the double-quoted `a""b:c` check that a colon stays ordinary text, and all of them expect an empty list of names. A parser that stopped looking at the first such colon, and copied the rest of the text, would pass all three. For "x = a::int + :n" such a parser would return the text unchanged with no names, whereas the documented result is "x = a::int + ?" with the name "n". Rows that put a name after the ordinary colon make the two behaviours differ.

One of the new rows reverses the order, with the cast directly after the parameter: "x = :n::int". The name is a run of letters, digits, underscores and high bytes, so it ends at the first colon of the cast. The remaining "::" is ordinary text, which gives "x = ?::int" and the name "n". This is a common way to write a typed parameter, and it checks that the end of a name and the start of a cast do not interfere with each other.

I prefer rows in the existing table to a new parsing test. The loop already prints the input text when a comparison fails, so a bad row identifies itself. The null and create checks are different, because they depend on the state of an object. They get tests of their own, so that a failure points to the behaviour at fault and a value left from an earlier step cannot hide it.

After `Clear`, the existing test looks at the null state and the type. I add that the parameter reads as 0.0, because it held -4 just before, and a reader that still found the old value would be wrong. The comment at the top of the file should also mention the list that only parses, the zero and empty values, and the two-sided limits. All the expectations follow from the documented behaviour of `TParam`, `TParams` and `ParseSQL`, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks three parts of the parameter layer through their public calls. ParseSQL turns colon names
  * outside quotes into "?" markers and keeps the names. A TParams built from SQL holds one
- * parameter per name, whatever its case. A TParam's setter fixes its type, and its readers convert
- * the value or throw.
+ * parameter per name, whatever its case, and one that only parses keeps its list. A TParam's
+ * setter fixes its type and gives it a value, which zero, false and empty text are too. Its
+ * readers convert the value or throw, and the limits of AsInteger are checked from both sides.
  */
 #include "db/dataset/params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/exceptions.h"
 
@@ -36,6 +40,13 @@
       {"where h = '10:30'", "where h = '10:30'", {}},
       {"select a::int from t", "select a::int from t", {}},
       {"a : b", "a : b", {}},
+      // A colon that stays as it is does not end the search: a name before or after it is still
+      // found.
+      {"x = a::int + :n", "x = a::int + ?", {"n"}},
+      {"x = :n::int", "x = ?::int", {"n"}},
+      {"a : b = :c", "a : b = ?", {"c"}},
+      {"\"col:x\" = :x", "\"col:x\" = ?", {"x"}},
+      {"\"a\"\"b:c\" = :d", "\"a\"\"b:c\" = ?", {"d"}},
       {"ends with :", "ends with :", {}},
       {"x = :n$", "x = ?$", {"n"}},
       {"'unterminated :x", "'unterminated :x", {}},
@@ -65,8 +76,23 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Parameter 'old' not found");
   }
-  // Two items means index 2 is past the end, so it throws EListError rather than answering.
+  // Two items means the valid indexes are 0 and 1. The index just outside either end throws
+  // EListError rather than answering.
+  EXPECT_THROW(params.Items(-1), EListError);
   EXPECT_THROW(params.Items(2), EListError);
+}
+
+TEST(Params, ParsingWithoutCreateKeepsTheList) {
+  TParams params;
+  params.Add("Old").SetAsInteger(7);
+  // Passing false only rewrites the text: ":new" gets no parameter, and "Old" keeps its spelling
+  // and its value although the text names it as ":old".
+  const std::string text = params.ParseSQL("a = :old and b = :new", false);
+  EXPECT_EQ(text, "a = ? and b = ?");
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Items(0).Name(), "Old");
+  EXPECT_EQ(params.Items(0).AsInteger(), 7);
+  EXPECT_EQ(params.FindParam("new"), nullptr);
 }
 
 TEST(Params, ValuesSetTheirTypeAndConvert) {
@@ -77,6 +103,7 @@
   // 123456789012345 for 12345678901.2345 below.
   p.SetAsCurrency(Currency::FromRaw(8000));
   EXPECT_EQ(p.DataType(), TFieldType::ftCurrency);
+  EXPECT_FALSE(p.IsNull());
   EXPECT_EQ(p.AsString(), "0.8");
   EXPECT_EQ(BcdToStr(p.AsBCD(), '.'), "0.8");
   p.SetAsFMTBCD(StrToBcd("12345678901.2345", '.'));
@@ -90,9 +117,15 @@
   p.SetAsFloat(-2.9);
   // -2.9 is truncated toward zero to -2.
   EXPECT_EQ(p.AsInteger(), -2);
-  // -2147483649 is one below the 32-bit minimum, and 1e30 is far above the maximum; both throw
-  // instead of wrapping.
-  for (const double wide : {-2147483649.0, 1e30}) {
+  // The 32-bit minimum and maximum themselves still fit.
+  for (const std::int32_t edge : {std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    p.SetAsFloat(edge);
+    EXPECT_EQ(p.AsInteger(), edge);
+  }
+  // -2147483649 is one below the minimum, 2147483648 is one above the maximum, and 1e30 is far
+  // above it; all three throw instead of wrapping.
+  for (const double wide : {-2147483649.0, 2147483648.0, 1e30}) {
     p.SetAsFloat(wide);
     EXPECT_THROW(p.AsInteger(), EConvertError) << wide;
   }
@@ -102,8 +135,32 @@
   EXPECT_THROW(p.AsDateTime(), EConvertError);
   p.Clear();
   EXPECT_TRUE(p.IsNull());
-  // Clear makes the value null but keeps the type last set.
+  // Clear makes the value null, so the -4 is no longer read, but keeps the type last set.
+  EXPECT_EQ(p.AsFloat(), 0.0);
   EXPECT_EQ(p.DataType(), TFieldType::ftInteger);
 }
 
+TEST(Params, ZeroFalseAndEmptyTextAreNotNull) {
+  // Each of these values reads the same as a null does, so only IsNull tells them apart.
+  TParam p("x");
+  p.SetAsInteger(0);
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.AsInteger(), 0);
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.AsInteger(), 0);
+  p.SetAsBoolean(false);
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_FALSE(p.AsBoolean());
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_FALSE(p.AsBoolean());
+  p.SetAsString(std::string());
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_TRUE(p.AsString().empty());
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_TRUE(p.AsString().empty());
+}
+
 }  // namespace
